QOR_SEED fixes what the randomised caller draws, but not how many calls it makes: the clock ends the run, so the same seed can stop short of a failing call on a slower machine. A failure message also does not say which call it belongs to.

Let QOR_CALLS set the number of calls in place of the time budget, and reject a value that is not a whole number above zero. A failed check during the calls, or in the heap check after them, should state the seed and call count that repeat the run. Also pin that one seed draws the same arguments twice. Runs without QOR_CALLS keep their budget and minimum.

The test already promises a rerun: it prints the seed and says that QOR_SEED reruns it. That promise holds only for the order of the draws. The loop goes on while `GetTickCount() - start < kBudgetMs`, with `kBudgetMs` at 20000, so the number of rounds depends on how fast the machine is. If a check fails close to the end of a run, a rerun with the same seed on a slower or busier machine can use up its 20 seconds first and pass. The seed is right, but the failing call is never made.

The heap check at the end suffers most. `HeapValidate` looks at the process heap once, after the loop, so its failure says only that something went wrong somewhere among the calls. To find the call responsible, I want to repeat the run with fewer calls and see whether the damage is still there. That needs a run that ends at a chosen call, and today the only bound I could change is the time budget, which is a constant in the source.

So I let QOR_CALLS give the number of calls and take the clock out of the condition when it is set. The other obvious choice is to make the budget itself adjustable. A longer budget would help a slow machine reach a late call, but it would still not stop at the same call twice, and it would be useless for narrowing down heap damage. A count matches what has to be repeated, because `calls` goes up by one in each round before the case is drawn.

Take QOR_SEED=7 with QOR_CALLS=500. Under the present lines QOR_CALLS is ignored, and the loop runs until 20000 ms have passed or a check fails, whatever number of calls that gives. Under the new lines `call_limit` is 500, the condition becomes `calls < call_limit`, and the loop ends after call 500 however long that takes, unless a check fails earlier. With QOR_CALLS unset, `call_limit` is 0 and the condition is the same clock comparison as before.

A mistyped count should not quietly fall back to the clock, because the person would then believe that they had repeated a run when they had not. `CallLimit` therefore returns -1 for anything that is not entirely a number above zero, and `ASSERT_GE` ends the test before the first call. For "12x", `strtol` gives 12 but leaves `end` at the "x", so the result is -1. An empty text and "0" both give the value 0 and are refused in the same way. The seed is parsed more leniently, and I leave that alone, since any seed still gives a valid run.

The count is of little use if nobody knows which one to set. The loop stops at the first failing round, so at that moment `calls` is exactly the number to ask for. I put it into a `SCOPED_TRACE` together with the case number and the seed, so a failed check inside a round carries it without every expectation having to repeat it. A crash never gets as far as a test message, but the QOR_TRACE line is written before the call and already starts with the call number, so that number can go straight into QOR_CALLS.

The trace object lives only until the end of its round, so it does not cover the heap check. For that reason the sentence is built by a small lambda, `replay`, which reads `calls` when it is invoked, and `HeapValidate` streams the same text. Building a short string in each round costs a little time, but this is probably small beside drawing the texts and making the call. It adds no draw from `r`, so an existing seed still produces the same sequence.

The minimum of 1000 calls needs care. It protects against a timed run that passes because it hardly called anything, and it has to stay for such runs. With QOR_CALLS=500 it would fail a run that did exactly what was asked, so I apply it only when `call_limit` is 0. No run that is possible today loses the check.

All of this rests on the draws depending on the seed alone, and that deserves a check of its own. The new test builds two `Random` objects from one seed and compares 200 rounds of texts and capacities, and then one more raw number, which would expose a generator that had fallen out of step. It compares the texts with `ASSERT_TRUE`, because a mismatch printed by `ASSERT_EQ` could fill the output with very long texts. It also pins that seed 0 draws as seed 1 does, since a zero seed must be repeatable too.

QOR_CALLS itself is read from the environment of the whole process, so I do not add a test that sets it; doing so could disturb the main run. Trying a small count, a malformed one and an unset variable by hand is enough there. Finally, the comment at the top of the file should describe the three variables together, since someone holding a failed run needs to find them without reading the loop.

@@ -3,6 +3,11 @@
 // pointers, capacities of 0, 1 and negative) and caller buffers with guard
 // bytes on both sides. Every call must return, leave every guard byte, and
 // give a result that follows its export's rules.
+//
+// Environment variables steer a run:
+//   QOR_SEED   the seed to draw from, in place of the tick count
+//   QOR_CALLS  the number of calls to make, in place of the time budget
+//   QOR_TRACE  when set, names each call on stderr before it is made
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -100,6 +105,36 @@
     return text;
 }
 
+// The number of calls that QOR_CALLS asks for, or 0 when it is not set and the clock ends the run.
+// Anything but a whole number above zero gives -1, so that a mistyped count is not taken for a
+// timed run.
+long CallLimit() {
+    const char *text = std::getenv("QOR_CALLS");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Repeating a run rests on the seed alone: two generators of one seed must draw the same texts and
+// capacities in the same order.
+TEST(HostileCaller, OneSeedDrawsTheSameArgumentsAgain) {
+    const std::vector<std::string> words = {"Top", "S.LSS", "%s%n%x"};
+    for (unsigned long long seed : {0ull, 1ull, 20000ull, ULLONG_MAX}) {
+        Random first(seed), second(seed);
+        for (int round = 0; round < 200; round++) {
+            // Not ASSERT_EQ, which would print both texts in full.
+            ASSERT_TRUE(HostileText(first, words) == HostileText(second, words))
+                << "seed " << seed << ", round " << round;
+            ASSERT_EQ(HostileCapacity(first), HostileCapacity(second))
+                << "seed " << seed << ", round " << round;
+        }
+        // Both have taken the same number of draws.
+        EXPECT_EQ(first.Next(), second.Next()) << "seed " << seed;
+    }
+    EXPECT_EQ(Random(0).Next(), Random(1).Next()) << "seed 0 runs as seed 1";
+}
+
 // Each round draws two texts, turns some into null pointers, picks one of 13 cases and checks that
 // export's result codes and output. The rounds share one generator, so the order and number of
 // draws decide what later rounds do: adding a draw changes what an old seed replays.
@@ -131,10 +166,18 @@
     const char *seed_text = std::getenv("QOR_SEED");
     unsigned long long seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : GetTickCount();
     Random r(seed);
+    const long call_limit = CallLimit();
+    ASSERT_GE(call_limit, 0) << "QOR_CALLS must be a whole number above zero";
     std::printf("seed %llu (QOR_SEED reruns it)\n", seed);
+    // Ends the run only while QOR_CALLS is not set.
     const DWORD kBudgetMs = 20000;
     DWORD start = GetTickCount();
     long calls = 0;
+    // Says how to repeat the run up to the latest call.
+    auto replay = [&] {
+        return "QOR_SEED=" + std::to_string(seed) + " QOR_CALLS=" + std::to_string(calls) +
+               " repeats the run up to here";
+    };
 
     auto query_class_a = qor::ExportAs<qor::QueryClassAFn>("QorQueryClassA");
     auto query_class = qor::ExportAs<qor::QueryClassFn>("QorQueryClass");
@@ -155,7 +198,9 @@
 
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
     // 0x200, or 512 ms. The first failing round ends the loop, so its call is the last one made.
-    while (GetTickCount() - start < kBudgetMs && !HasFailure()) {
+    // With QOR_CALLS the clock plays no part, so a slower machine still reaches the same call.
+    while ((call_limit > 0 ? calls < call_limit : GetTickCount() - start < kBudgetMs) &&
+           !HasFailure()) {
         // A null pointer now and then in place of a text.
         std::string a = HostileText(r, words), b = HostileText(r, words);
         // pa and pb point into a and b, which live until the end of the round.
@@ -164,6 +209,8 @@
         LONG code = 0;
         calls++;
         size_t which = r.Below(13);
+        SCOPED_TRACE("call " + std::to_string(calls) + ", case " + std::to_string(which) + ": " +
+                     replay());
         if (std::getenv("QOR_TRACE")) {
             std::fprintf(stderr, "call %ld: case %u a=%u%s b=%u%s\n", calls, unsigned(which),
                          unsigned(a.size()), pa ? "" : "(null)", unsigned(b.size()), pb ? "" : "(null)");
@@ -284,11 +331,14 @@
     }
     std::printf("%ld calls in %lu ms\n", calls, GetTickCount() - start);
     RecordProperty("calls", int(calls));
-    // Guards against a run that passes because it hardly called anything.
-    EXPECT_GT(calls, 1000);
+    // Guards against a timed run that passes because it hardly called anything. With QOR_CALLS the
+    // number is the caller's own choice.
+    if (call_limit == 0) {
+        EXPECT_GT(calls, 1000);
+    }
     // Checks the whole process heap for damage that the guard bytes around the test's own buffers
-    // would not show.
-    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+    // would not show. Lower values of QOR_CALLS with the same seed narrow down the call behind it.
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << replay();
 }
 
 }  // namespace
